FindOutputFormat recognises a format only when its name is typed exactly as the table spells it. `--format=GPX` or `--format=GeoJSON` is refused although nothing else could be meant, and so are `json`, `htm` and `prefecture`, which each point to a single format. Accept a format name in any mix of upper and lower case, and accept those three words as other names for `geojson`, `html` and `prefectures`. Unknown and empty names must still be refused, and the format table must still hold each format once, under its present name. Two formats must never be able to claim the same spelling.

FindOutputFormat walks kFormats and returns the address of the first row for which `format.name == name` holds. That is a byte-for-byte comparison of two string views, and the comment above the loop calls it exact and case-sensitive. The function therefore knows exactly one spelling per format, and a call with any other spelling runs through the loop without a match and ends in the nullptr meant for unknown names.

That strictness buys nothing here. No two formats are told apart by letter case, so a user who types GPX, KML or GeoJSON the way those formats write their own names has made no ambiguous request. The same goes for a few words that are not names in the table: `json` can only mean the GeoJSON output, `htm` is the short suffix of an HTML file, and `prefecture` is the singular of `prefectures`. Refusing these is an effect of the comparison, not a decision about the formats.

With the present lines, the input "GPX" is compared with "gpx", differs in every character, matches no other row either, and gives nullptr. The input "JSON" gives nullptr as well, because the row is called "geojson". With the new lines, "GPX" matches no alias, so it goes on to the scan, where SameName finds it equal to "gpx" and that row is returned. "JSON" matches the alias "json" first, `name` becomes "geojson", and the scan returns the geojson row.

I fold case in a small constexpr function, Lower, rather than with std::tolower. The standard function follows the current locale, takes an int with an awkward contract for negative char values, and cannot run at compile time. The names are plain ASCII, so moving A to Z down to a to z is enough. Any other byte compares as itself, so non-ASCII input cannot accidentally match a name.

The aliases could become extra rows in kFormats, but that is the wrong place. The command line, the fuzzer and the window's export all iterate over OutputFormats(), so a second row for GeoJSON would be walked as a thirteenth format by each of them. A new field in OutputFormat would mean changing the struct in its header, and every row would have to carry a mostly empty value. A separate kAliases table in the anonymous namespace leaves the span exactly as it is.

Each alias entry holds the name it stands for, not an index into kFormats. An index would silently point to another format as soon as somebody inserted a row in the middle. A name survives reordering, and if the row is ever renamed, the mistake can be caught while compiling. The lookup then has two plain steps: replace an alias by its name, and scan the rows as before.

More permissive matching brings one new risk. Two rows whose names differ only in case, or an alias equal to a row's name, would make one entry hide another, and the lookup would return whichever came first in silence. Both tables are constexpr, so NamesAreDistinct can check this in a static_assert. It requires that each row name occurs once among the rows, that each alias occurs once among the aliases and never among the rows, and that each alias leads to exactly one row.

I let that check count matches with RowsNamed instead of comparing row addresses. Counting states the rule directly, since "exactly one" is what I want to guarantee, and it also covers an alias whose target has been misspelt, because the count is then 0. The cost is quadratic in a dozen rows and three aliases, and it is paid by the compiler only. It also lets the lookup rely on the fact that an alias is never itself a name.

I deliberately leave `txt` out. The file suffix looks like a natural alternative name, but both the listing and the summary are written with it, so accepting it would mean guessing. The comment at kAliases records this, so that the next person does not add it as an apparent oversight. Prefix matching is out for a similar reason: what a short prefix means could change whenever a format is added, and scripts should not depend on that.

The failure cases keep their result. The empty string is equal to no alias and no name, because SameName compares lengths as well as characters, so it still reaches the final nullptr. The same holds for a misspelt word such as "gpxx", and for a name with a space after it. The choice of a fallback stays with the caller, as the comment at the end of the function says.

Callers should not need any change. An accepted spelling gives a pointer to the same static row that the table's own spelling gives, so "LISTING" returns the address of row 0, and the comparison in the option parser against the address of DefaultOutputFormat() still recognises the default. The fuzzer's lookup of "listing" finds the row it finds today. Anything that reads the name from the returned row sees the spelling in the table, not the one the user typed.

A test should pin down that every row is found by its own name and by that name in capitals, with the same address each time. It should check that "json", "JSON", "htm" and "prefecture" give the rows named geojson, html and prefectures. It should also check that "", "txt" and "gpxx" give nullptr, and that none of the three aliases appears as a name in OutputFormats(). The uniqueness rule needs no run-time test, because a table that violates it does not compile.

@@ -3,10 +3,14 @@
  * name with its help text, example, file suffix, encoding, the options it accepts, its
  * FormatNeeds, a factory and a window title. The factory is a Make instantiation that builds that
  * writer over a TextSink, or nullptr for png and pdf, so callers must test `make` before calling
- * it. OutputFormats returns the whole table, FindOutputFormat searches it by name, and
- * DefaultOutputFormat returns its first row, so the listing has to stay first.
+ * it. OutputFormats returns the whole table, FindOutputFormat searches it by name or alias in any
+ * letter case, and DefaultOutputFormat returns its first row, so the listing has to stay first.
+ * The aliases have a table of their own, so a walk over the formats meets each format once.
  */
 #include "formats/format_registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/csv_writer.h"
 #include "formats/geojson_writer.h"
@@ -21,6 +25,20 @@
 
 namespace zelm::formats {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Names are ASCII, and std::tolower
+// would follow the locale and could not run at compile time.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters: people type GPX and
+// GeoJSON as the help text writes them.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
 
 // One instantiation per writer type yields a plain function pointer that fits OutputFormat::make,
 // with no capture or state.
@@ -39,7 +57,8 @@
 // takesEncoding, takesDatum, takesSize and takesMap, then needs, make and windowTitle. The four
 // booleans depend on position alone, so a new row must keep that order. Row 0 is what
 // DefaultOutputFormat returns. HELP expands to its argument unchanged, so it costs nothing at run
-// time.
+// time. A name must differ from every other name and alias by more than letter case, which
+// NamesAreDistinct checks below.
 constexpr OutputFormat kFormats[] = {
     {"listing",
      HELP("the header block, then one line per point in degrees, minutes, seconds\n"
@@ -97,6 +116,45 @@
      false, false, TrcFileWriter::kNeeds, Make<TrcFileWriter>, ""},
 };
 
+// Another name FindOutputFormat accepts for a row of kFormats.
+struct FormatAlias {
+    std::string_view alias;  // what may be given instead
+    std::string_view name;   // the OutputFormat::name it stands for
+};
+
+// Only words that can mean one format. "txt" is not among them: the listing and the summary are
+// both written to files with that suffix.
+constexpr FormatAlias kAliases[] = {
+    {"json", "geojson"},
+    {"htm", "html"},
+    {"prefecture", "prefectures"},
+};
+
+// How many rows of kFormats have this name, in any letter case.
+constexpr std::ptrdiff_t RowsNamed(std::string_view name)
+{
+    return std::ranges::count_if(kFormats,
+                                 [name](const OutputFormat& format) { return SameName(format.name, name); });
+}
+
+// Whether each name and each alias leads to one row and hides no other.
+constexpr bool NamesAreDistinct()
+{
+    for (const OutputFormat& format : kFormats) {
+        if (RowsNamed(format.name) != 1)
+            return false;
+    }
+    for (const FormatAlias& entry : kAliases) {
+        const std::ptrdiff_t sameAlias = std::ranges::count_if(
+            kAliases, [&entry](const FormatAlias& other) { return SameName(other.alias, entry.alias); });
+        // An alias is never a name itself, and the name it stands for must exist.
+        if (sameAlias != 1 || RowsNamed(entry.alias) != 0 || RowsNamed(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a format name or alias is ambiguous, or an alias names no format");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the life of the program.
@@ -104,11 +162,18 @@
 
 const OutputFormat* FindOutputFormat(std::string_view name)
 {
-    // A linear scan with an exact, case-sensitive comparison; with a dozen rows this costs nothing
+    // An alias is replaced by the name it stands for, which is never an alias itself.
+    for (const FormatAlias& entry : kAliases) {
+        if (SameName(entry.alias, name)) {
+            name = entry.name;
+            break;
+        }
+    }
+    // A linear scan that ignores the case of ASCII letters; with a dozen rows this costs nothing
     // worth indexing.
     for (const OutputFormat& format : kFormats) {
         // The returned pointer points into the static table and never dangles.
-        if (format.name == name)
+        if (SameName(format.name, name))
             return &format;
     }
     // Unknown names, including the empty one, get nullptr rather than the default; choosing a
